Paths with the Windows long-path prefix are only half understood. For "\\?\UNC\server\share\PSION" the root is taken to be "\\?\UNC", so parent folders and ".." can climb above the share. "C:LIST" ignores a current folder of "\\?\C:\WORK", and names go to the Organiser with a prefix that is refused when it sends them back.

Treat server and share as part of such a root, let "C:LIST" start at the prefixed current folder and keep its prefix, and give the Organiser prefixed drive and share paths in their ordinary form. Names from the Organiser that carry the prefix stay refused.

The root of a path is measured by driveLength, and the operations that cut or resolve a path depend on that length. For a network path it searches for the end of the server from position 2 and then for the end of the share behind it. That is right for "\\server\share\PSION", where the server ends at 8 and the share at 14.

Windows also has a longer spelling, in which "\\?\" stands before the path so that names of more than 260 characters can be opened. With a drive this is "\\?\C:\PSION". With a share, "UNC\" takes the place of the two leading separators, which gives "\\?\UNC\server\share\PSION". Both forms begin with two separators, so driveLength treats them as network paths.

The drive form comes out right by luck. The search takes "?" for the server and "C:" for the share, so the root is "\\?\C:", which is what I want. The share form does not: "?" ends at 3 and "UNC" ends at 7, so the root is "\\?\UNC", and the real server and share count as ordinary folders.

The consequences follow from that length. The parent of "\\?\UNC\server\share" is "\\?\UNC\server", which is no folder, and its last component is "share". A ".." directly behind the share removes the share itself: "\\?\UNC\server\share\..\LIST" resolves to "\\?\UNC\server\LIST", which names a different share.

I fix this in driveLength and not in each operation, because the operations already agree on the root through that one function. The only thing that differs is where the server starts: 8 for "\\?\UNC\" and 2 otherwise. With 8, the server in "\\?\UNC\server\share\PSION" ends at 14 and the share at 20, so the root is "\\?\UNC\server\share". The parent of the whole path then becomes "\\?\UNC\server\share\", with its separator, just as "C:\PSION" gives "C:\".

The test for the share form needs some care. "UNC" is compared through upperCase, since Windows ignores its case, and either separator is accepted, as elsewhere in these rules. A server also has to follow: the path must be longer than 8 characters and must not have another separator at position 8. Without that condition "\\?\UNC\" would become a root that ends in its own separator, whereas today its root is "\\?\UNC", and that stays.

A prefixed path with a server but no share, such as "\\?\UNC\server", becomes a root as a whole, which matches "\\server". A doubled separator between server and share gives an empty share in both spellings. I leave that alone, because it concerns malformed network paths in general and not the prefix.

The second gap is in absolute. It compares the root that a path brings along with the drive of the current folder. If the current folder is "\\?\C:\WORK", its drive is "\\?\C:", which differs from "C:" as text. So "C:LIST" is taken to be on another drive and comes out as "C:\LIST" instead of a path inside WORK.

Comparing with the plain form of the current drive solves this. Only that side needs the conversion: a path that has the prefix itself is a network path to this code and therefore counts as rooted, so the current folder is never joined to it. I also let the result take the current folder's prefixed root in this case, because the joined path is at least as long as that folder and may need the prefix to be opened. "C:LIST" then gives "\\?\C:\WORK\LIST", the same as plain "LIST".

I make that replacement of the root conditional on the prefix. Setting the root to the current drive in every case would be shorter, but then "c:LIST" with the current folder "C:\WORK" would change from "c:\WORK\LIST" to "C:\WORK\LIST". Nobody needs that difference, so ordinary current folders keep the drive letter as the path wrote it.

The third gap is toOrganiser, which today returns the bytes unchanged once toUtf8Exact accepts them. A prefixed path therefore reaches the Organiser as it stands, while fromOrganiser refuses network paths whose server is "?". I could accept the prefix in fromOrganiser, but that would widen what the Organiser may ask for. Handing out the ordinary form is the smaller step and makes the name usable again: "\\?\C:\PSION" becomes "C:\PSION", and "\\?\UNC\server\share\PSION" becomes "\\server\share\PSION".

The prefix comes off only where an ordinary spelling exists. A drive must be followed by a separator or by the end of the path, so "\\?\C:LIST" stays whole and is not turned into a relative path. A volume name behind the prefix also stays, because it has no drive letter to fall back on. There is a cost: a path of more than 260 characters loses what made it openable. Since the prefixed spelling is refused on the way back anyway, nothing that works now is lost.

Code in the program takes the size of drive(path) as the length of the root. For a prefixed share that size grows from 7 to the end of the share, which is the intended result, but those places should be checked for any handling of "\\?\UNC" of their own. Paths without the prefix still start their server search at 2, so their roots stay as they are.

A test should pin down drive, parentFolder and lastComponent for "\\?\UNC\server\share" with and without a folder behind it, in lower case and with "/" too, and ".." directly behind the share. It should also cover the bare "\\?\UNC\" and "C:LIST" against both "\\?\C:\WORK" and "C:\WORK". For toOrganiser it needs the drive form, the share form, a volume name that stays as it is, and a byte without a character that still gives nothing. One check that fromOrganiser still refuses "\\?\UNC\server\share" completes the set.

@@ -1,6 +1,8 @@
 /*
  * Pure text rules for Windows paths. The root at the start (a drive "C:" or a share
  * "\\server\share") is measured by driveLength, and every other operation cuts the text around it.
+ * Either root may carry the prefix of long paths, as in "\\?\C:" and "\\?\UNC\server\share". The
+ * prefix counts as part of the root; toOrganiser takes it off, because fromOrganiser refuses it.
  * fromOrganiser checks a name component by component before turning "/" into "\". absolute joins a
  * relative path to the current folder given at construction and hands the components to
  * resolvedComponents.
@@ -26,7 +28,54 @@
     return path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
 }
 
-/// Length of the drive or network share at the start of a path, without the separator behind it.
+// "\\?\" before a path lets Windows open names of more than 260 characters. "\\?\C:\PSION" is
+// "C:\PSION". For a share, "UNC\" takes the place of the leading "\\", so that
+// "\\?\UNC\server\share\PSION" is "\\server\share\PSION".
+constexpr std::size_t kLongPrefixLength = 4;       // "\\?\"
+constexpr std::size_t kLongSharePrefixLength = 8;  // "\\?\UNC\"
+
+/// Whether a path starts with "\\?\", whatever follows.
+bool hasLongPrefix(std::string_view path) {
+    return path.size() >= kLongPrefixLength && isNetworkPath(path) && path[2] == '?' &&
+           isWindowsSeparator(path[3]);
+}
+
+/// Whether a path starts with "\\?\" and a drive: "\\?\C:" and "\\?\C:\PSION".
+bool hasLongDrive(std::string_view path) {
+    if (!hasLongPrefix(path)) {
+        return false;
+    }
+    // "\\?\C:LIST" is left out: without its prefix it would turn into a relative path.
+    const std::string_view rest = path.substr(kLongPrefixLength);
+    return beginsWithDrive(rest) && (rest.size() == 2 || isWindowsSeparator(rest[2]));
+}
+
+/// Whether a path starts with "\\?\UNC\" and a server.
+bool hasLongShare(std::string_view path) {
+    // The server is asked for so that the root of "\\?\UNC\" alone does not end in a separator.
+    if (!hasLongPrefix(path) || path.size() <= kLongSharePrefixLength) {
+        return false;
+    }
+    return upperCase(path.substr(kLongPrefixLength, 3)) == "UNC" &&
+           isWindowsSeparator(path[kLongSharePrefixLength - 1]) &&
+           !isWindowsSeparator(path[kLongSharePrefixLength]);
+}
+
+/// The ordinary way to write a path with the prefix of long paths: "C:\PSION" for "\\?\C:\PSION",
+/// "\\server\share" for "\\?\UNC\server\share". A path that has no other way to be written, such as
+/// one that starts with the name of a volume, stays as it is, and so does one without the prefix.
+std::string withoutLongPrefix(std::string_view path) {
+    if (hasLongDrive(path)) {
+        return std::string(path.substr(kLongPrefixLength));
+    }
+    if (hasLongShare(path)) {
+        return "\\\\" + std::string(path.substr(kLongSharePrefixLength));
+    }
+    return std::string(path);
+}
+
+/// Length of the drive or network share at the start of a path, with the prefix of long paths if it
+/// has one, and without the separator behind it.
 std::size_t driveLength(std::string_view path) {
     if (beginsWithDrive(path)) {
         return 2;
@@ -37,7 +86,12 @@
     // For "\\server\share\PSION" the server ends at 8 and the share at 14, so the root is
     // "\\server\share". Without a share, as in "\\server", both searches run to the end and the
     // whole path is the root.
-    const std::size_t server = std::min(path.find_first_of(kWindowsSeparators, 2), path.size());
+    // For "\\?\UNC\server\share\PSION" the server starts at 8 and ends at 14, and the share ends at
+    // 20. "\\?\C:\PSION" needs no case of its own: "?" passes for the server and "C:" for the share,
+    // which gives the root "\\?\C:".
+    const std::size_t serverStart = hasLongShare(path) ? kLongSharePrefixLength : 2;
+    const std::size_t server =
+        std::min(path.find_first_of(kWindowsSeparators, serverStart), path.size());
     return std::min(path.find_first_of(kWindowsSeparators, std::min(server + 1, path.size())), path.size());
 }
 
@@ -46,7 +100,8 @@
     const std::size_t serverEnd = std::min(path.find_first_of(kWindowsSeparators, 2), path.size());
     const std::size_t shareStart = std::min(serverEnd + 1, path.size());
     // A component is a name when it holds a character other than ".", "?", "*" and blank, so
-    // "\\.\PIPE" and "\\?\C:" name no share.
+    // "\\.\PIPE" and "\\?\C:" name no share. Nor does "\\?\UNC\server\share", whose server is "?"
+    // here: the Organiser writes such a path without the prefix.
     const auto isName = [](std::string_view component) {
         return component.find_first_not_of(".?* ") != std::string_view::npos;
     };
@@ -110,7 +165,12 @@
 }
 
 std::optional<std::string> WindowsPaths::toOrganiser(std::string_view name) const {
-    return toUtf8Exact(name) ? std::optional(std::string(name)) : std::nullopt;
+    if (!toUtf8Exact(name)) {
+        return std::nullopt;
+    }
+    // The Organiser may send the name back, and fromOrganiser refuses the prefix of long paths. So
+    // "\\?\C:\PSION" is handed out as "C:\PSION".
+    return withoutLongPrefix(name);
 }
 
 std::string WindowsPaths::join(std::string_view folder, std::string_view name) const {
@@ -131,7 +191,8 @@
         return std::string(path.substr(0, rootEnd));
     }
     // A run of separators before the last component is dropped: "C:\A\\B" gives "C:\A". When only
-    // the root's separator is left, as in "C:\PSION", the parent keeps it: "C:\".
+    // the root's separator is left, as in "C:\PSION", the parent keeps it: "C:\". Likewise
+    // "\\?\UNC\server\share\PSION" gives "\\?\UNC\server\share\".
     const std::size_t last = behindRoot.substr(0, cut).find_last_not_of(kWindowsSeparators);
     return std::string(path.substr(0, rootEnd + (last == std::string_view::npos ? 1 : last + 1)));
 }
@@ -147,13 +208,21 @@
     std::string root = drive(path);
     std::string_view rest = path.substr(root.size());
     const bool rooted = isNetworkPath(path) || (!rest.empty() && isWindowsSeparator(rest.front()));
-    // Drive letters are compared without regard to case, so "c:" is the current drive "C:".
-    const bool onCurrentDrive = root.empty() || upperCase(root) == upperCase(currentDrive);
+    // Drive letters are compared without regard to case, so "c:" is the current drive "C:". It is
+    // the current drive "\\?\C:" as well, which is why that one is compared without its prefix. A
+    // path with a prefix of its own is rooted, so its root can be compared as it stands.
+    const std::string plainDrive = withoutLongPrefix(currentDrive);
+    const bool onCurrentDrive = root.empty() || upperCase(root) == upperCase(plainDrive);
     std::string components(rest);
     // "LIST" with the current folder "C:\WORK" becomes the components "\WORK\LIST" under the root
     // "C:". "D:LIST" keeps "LIST" and starts at the root of D.
     if (onCurrentDrive && !rooted) {
         components = currentFolder_.substr(currentDrive.size()) + "\\" + components;
+        // The result is longer than the current folder, so it keeps the prefix that the folder has:
+        // "C:LIST" in "\\?\C:\WORK" is "\\?\C:\WORK\LIST".
+        if (hasLongPrefix(currentDrive)) {
+            root = currentDrive;
+        }
     }
     if (root.empty()) {
         root = currentDrive;
